The image reader fuzz target reads every usable input as a picture, a Distance Layer and possibly a depth pass, but it only compares world sizes. A picture that keeps a NaN, a picture on the wrong pixel path, or a Distance Layer whose channels disagree therefore counts as a success. The target should also hold the results to what the reader's header promises: the right pixel path and pixel depth, scene-linear colour that is finite and not negative, opaque grey Distance Layers, and 8-bit depth passes. Unusable files must be treated as they are today.

The target reads a picture once per light mode and passes the resulting world to is_data_window_sized. It does the same with the world from read_distance_layer, and it compares the depth pass layer with its data window. Width and height are the only properties it looks at. The ColourPicture is a temporary whose world is dereferenced and dropped, so its path member is never read, and no pixel is examined. A reader that fills a world of the right size with wrong values passes.

That is a real gap, because arbitrary bytes are the best source of odd floats, and the reader makes definite promises about them. Its header says that the light path cleans NaN, infinities and negative values, and that a Distance Layer repeats its red in the other colours with opaque alpha. It also says that float files give 16-bit Distance Layers. These promises can be tested without knowing what the file was meant to contain, which is what a fuzz target needs.

I take the expected path from pixel_path_for, the constexpr function that defines how a sample kind and a light mode combine, and compare it with picture.path. The expected pixel depth then follows from the path: kFloat for light, otherwise k8 for 8-bit samples and k16 for the rest. Writing out a table of modes and formats in the target would repeat the rule and could drift from it. Decoding the file a second time to compare exact colours would need another decoder, and that is far more than this target should carry.

The depth check has to come before the pixel scan, since pixel_float only makes sense on a float world. So the loop requires the size, the path and the depth first, and calls require_light only when the path is light. For the Distance Layer I use the path of the display mode, which is never light. An 8-bit file is then expected to give an 8-bit world, and 16-bit, half and float files a 16-bit one. The header says this outright for float files, and for 16-bit files it follows from the promise that both give the same distances.

Take a float EXR with a NaN in one red sample, read in automatic mode, and suppose the reader forgot to clean it. Today the world still has the data window's size, so the input passes. With the new check std::isfinite is false for that value and the target aborts. If the reader cleans the sample to 0, the input passes both before and after. Likewise, an 8-bit Distance Layer pixel with red 200 and green 0 passes today, whereas the grey check rejects it because green differs from red.

Some limits are deliberate. A negative zero satisfies value >= 0.0F, so it is accepted, which is right because it adds no light. I set no upper bound beyond finiteness, because values above 1 are normal in scene-linear light. I also leave the alpha of light worlds out: the header's wording is about light, and I would rather not assert a range for alpha that it does not state. For the depth pass I only add that the layer is 8-bit, which distance_layer_from_depths documents. Its channel layout is not spelled out there, so I assert nothing about it.

The scans cost time per input, but the existing comment explains that larger claims are read for their header only, so the colour and Distance Layer worlds reaching them are bounded. Each picture lives for one loop iteration. The Distance Layer now stays alive while the depth pass is read, which is a modest amount of extra memory under the same bound.

Failures go through require, as the size checks do, so a broken promise ends in an abort that the fuzzer records as a crash. Nothing new is thrown, which means a bad file still ends in its SessionError as before. The opening comment of the target has to mention the new guarantees, since it currently speaks only of crashes, hangs and wrong sizes. The only new include is cmath, for std::isfinite; the path and world types already arrive through the reader's header.

@@ -1,7 +1,9 @@
 // The tool's image and depth reading on arbitrary bytes under each extension it reads: a picture,
 // a Distance Layer and a depth pass from the same file. A file the tool cannot use must end in
-// its one-line error, never in a crash, a hang or a world of the wrong size.
+// its one-line error, never in a crash, a hang or a world of the wrong size. A file it can use
+// must give what the readers promise: worlds of the right depth, clean light and grey distances.
 #include <array>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -30,6 +32,42 @@
     return world.width() == header.data.width && world.height() == header.data.height;
 }
 
+// The depth of a world that holds `sample` values read along `path`.
+host::World::Depth expected_depth(cli::SampleKind sample, cli::PixelPath path) {
+    if (path == cli::PixelPath::light) {
+        return host::World::Depth::kFloat;
+    }
+    return sample == cli::SampleKind::k8 ? host::World::Depth::k8 : host::World::Depth::k16;
+}
+
+// Light is finite and never negative, whatever floats the file holds.
+void require_light(const host::World& world) {
+    for (int y = 0; y < world.height(); ++y) {
+        for (int x = 0; x < world.width(); ++x) {
+            const PF_PixelFloat& pixel = world.pixel_float(x, y);
+            for (const float value : {pixel.red, pixel.green, pixel.blue}) {
+                require(std::isfinite(value) && value >= 0.0F);
+            }
+        }
+    }
+}
+
+template <typename Pixel>
+bool is_opaque_grey(const Pixel& pixel, int opaque) {
+    return pixel.alpha == opaque && pixel.green == pixel.red && pixel.blue == pixel.red;
+}
+
+// A Distance Layer (8-bit or 16-bit) repeats its red in the other colours.
+void require_distances(const host::World& world) {
+    const bool is_8bit = world.depth() == host::World::Depth::k8;
+    for (int y = 0; y < world.height(); ++y) {
+        for (int x = 0; x < world.width(); ++x) {
+            require(is_8bit ? is_opaque_grey(world.pixel8(x, y), 255)
+                            : is_opaque_grey(world.pixel16(x, y), PF_MAX_CHAN16));
+        }
+    }
+}
+
 void read_everything(const std::string& path) {
     const cli::ImageHeader header = cli::read_header(path);
     // Larger claims are read for their header only: filling hundreds of megabytes for every input
@@ -40,14 +78,26 @@
     }
     for (const cli::LightMode mode :
          {cli::LightMode::automatic, cli::LightMode::linear, cli::LightMode::display}) {
-        require(is_data_window_sized(*cli::read_colour(header, mode).world, header));
+        const cli::ColourPicture picture = cli::read_colour(header, mode);
+        require(is_data_window_sized(*picture.world, header));
+        require(picture.path == cli::pixel_path_for(header.sample, mode));
+        require(picture.world->depth() == expected_depth(header.sample, picture.path));
+        if (picture.path == cli::PixelPath::light) {
+            require_light(*picture.world);
+        }
     }
-    require(is_data_window_sized(*cli::read_distance_layer(header), header));
+    const std::unique_ptr<host::World> distances = cli::read_distance_layer(header);
+    require(is_data_window_sized(*distances, header));
+    // Distances are never light: their world is as deep as the display-referred picture's.
+    const cli::PixelPath flat = cli::pixel_path_for(header.sample, cli::LightMode::display);
+    require(distances->depth() == expected_depth(header.sample, flat));
+    require_distances(*distances);
     if (cli::find_depth_channel(cli::read_parts(path), "")) {
         const cli::DepthPass depth =
             cli::read_depth_pass(path, "", session::DepthRange{1.0, 100.0, false});
         require(depth.layer->width() == depth.data.width &&
                 depth.layer->height() == depth.data.height);
+        require(depth.layer->depth() == host::World::Depth::k8);
     }
 }
 
